Menu items carry a hotkey, but typing it in an open menu does nothing. Typing an item's hotkey, in either letter case, should highlight and choose that item, as Enter does. That keypress must then reach the caller as key 0, so it isn't acted on twice.

MenuItem has a hotkey field, with 0 as its default, yet Handle does not look at it. For an EVENT_KEY event, the switch knows Enter, Escape and the four arrows, and its default case returns Next::kRead. A letter is therefore dropped, and a keyboard user has to move the highlight to the item and press Enter, although the menu record already says which key belongs to it.

The default case is the right place for the lookup, because the navigation keys are matched before it and keep their meaning even if an item claims one of them. A match moves the highlight with r.Highlight and returns Next::kChoose, the same result Enter gives, so whatever choosing an item does applies unchanged. I compare both sides without regard to ASCII case, since a user with Caps Lock on expects the same item and a menu may define its hotkey as either 'Q' or 'q'. I avoid std::tolower because key codes for extended keys and non-ASCII characters lie outside the range it accepts.

The event needs care. ProcessMenu works on the caller's EventRec, and a menu above a sub-menu probably handles the event that ended the sub-menu once more. A hotkey left in the record could then choose an unrelated item above that has the same letter. So Handle takes the event by non-const reference and sets e.code to 0 once a hotkey matches. Key 0 must in turn match nothing, because items without a hotkey hold 0, so the lookup returns -1 for it straight away. If two items share a hotkey, the first one wins.

Take a menu whose third item has hotkey 'q', with the first item highlighted. Today 'q' and 'Q' both give Next::kRead and the highlight stays on index 0. With the lookup, either letter moves it to index 2 and gives Next::kChoose, while 'x', matching no item, still gives Next::kRead. A test should pin down both cases of the letter, an unmatched letter, key 0 with hotkey-less items, and the cleared code after a match.

@@ -82,7 +82,18 @@
 
 enum class Next { kRead, kChoose, kLeave };
 
-Next Handle(MenuRun& r, const EventRec& e) {
+constexpr int FoldCase(int key) { return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key; }
+
+// The first item with this hotkey, letters in either case, or -1. Key 0 is no key, and a hotkey
+// of 0 means the item has none.
+int ItemForKey(const MenuRec& m, int key) {
+  if (key == 0) return -1;
+  for (int i = 0; i < m.count; ++i)
+    if (FoldCase(m.items[size_t(i)].hotkey) == FoldCase(key)) return i;
+  return -1;
+}
+
+Next Handle(MenuRun& r, EventRec& e) {
   if (e.kind == EVENT_KEY) {
     switch (e.code) {
       case kKeyEnter: return Next::kChoose;
@@ -99,7 +110,14 @@
         if (!r.Horizontal()) return Next::kLeave;
         r.Highlight(e.code == kKeyLeft ? PrevItem(r.m->count, r.cur) : NextItem(r.m->count, r.cur));
         return Next::kRead;
-      default: return Next::kRead;
+      default: {
+        int i = ItemForKey(*r.m, e.code);
+        if (i < 0) return Next::kRead;
+        r.Highlight(i);
+        // The hotkey is spent, so that a menu above does not take it for one of its own.
+        e.code = 0;
+        return Next::kChoose;
+      }
     }
   }
   if (e.kind == EVENT_COMMAND) {
